A tag/link conversion that fails partway can leave the document half converted. When the pass that writes links back as markup stops with an error, the links already written stay as markup, the sequence still ends normally, and the counts describe the partial work. A conversion that fails once its command sequence is open should leave the document as it was, with no undo step, and report zero for the counts of its direction. The returned status must stay the same. A conversion's own failure should also leave the global error code as it was before, so surrounding work survives.

Both conversions finish the same way today. They call CmdUtils::EndCommandSequence whatever happened before, then answer result when it is not 0 and ended otherwise. Ending a sequence rolls the work back only when the global error code is set. A failure known only to the conversion, held in result, therefore has no influence on what happens to the document.

The links-to-tags direction shows the harm most clearly. The answer of RunStoryCallbackOnAllStories becomes result, and the first non-zero status ends the walk. Links handled before that point have already been written as markup. If the failing writer did not set the global error code, the sequence ends as a success and leaves a mixed document behind: some links as typed markup, the rest still data tags, and an undo step that looks like a finished conversion.

Take a document with three links where the writer fails on the third with status 7 and no global error code. The present lines answer 7, set linksWritten to 2 and keep two links as markup. With the sequence aborted on failure, the answer is still 7, all three links are data tags again, and linksWritten is 0. The caller gets the same status, but that status now means that nothing was converted.

There is a quieter case as well. When a visitor reports a setup failure, result is 1 and the pass never runs, yet the sequence is still ended. The command processor's contract says an outermost sequence that ends without an error becomes an undo step and drops the steps that could be redone. So the user sees a failure alert, then finds an undo step that undoes nothing and loses the redo steps. Aborting leaves no step in this case either.

I want the host's own AbortCommandSequence for this. It undoes exactly what the sequence did and takes back the caller's reference, so nothing else has to be released. The sequences need not be begun differently, because CmdUtils documents that every sequence can be aborted; BeginAbortableCmdSeq is only another name for the same thing.

The other route would be to set the global error code before ending, so that the ordinary end rolls back. I reject it because the code belongs to the whole operation. If a conversion runs inside a larger sequence, a code left set would take the surrounding work down too. An abort undoes only the inner sequence and puts the code back to what it was when that sequence began. This is a difference a caller can notice: after a failure reported through result, the code no longer stays set.

The choice between ending and aborting belongs in one place, since both directions need the same rule. A helper beside BeginNamedSequence can take the sequence and the result: result 0 ends the sequence and answers its error, and any other result aborts it and answers that result. This keeps the present precedence. Result 1 answers 1 whatever the host says, and result 0 with an end that answers 5 still answers 5.

The abort has an answer of its own, which I drop deliberately. The processor refuses an abort only when a command tries to abort a sequence it runs inside, and it answers another error for a sequence that is not open. Here the sequence is begun and closed by the same function, and no command processed inside it does the closing, so neither should arise. Even if one did, the conversion's own status is the more useful one to return.

The counts have to follow the document. They are documented as what a conversion did, so after a rollback they should be zero. That also holds when result is 0 but the end answers an error, because the host then rolls the operation back by itself. With result 0 and an end that answers 5, the markup direction today answers 5 but leaves its text and tag frame counts describing work that is gone. I therefore clear them on the final status and not only on result, which covers both routes.

Each direction should clear only its own fields. A caller may pass one counts structure to both conversions in turn, and a failure in the second should not erase what the first reported. The markup direction owns text and the two tag frame counts, while the links direction owns linksWritten and linksLeftTooLong. Where the pass is never run because setup failed, the fields become zero as well instead of keeping their entry values. For a freshly constructed structure this makes no difference.

Order matters in one respect. The visitors should be gone before the sequence is closed, and in the links direction the visitor's block already closes just before the end call, so the abort can stand exactly where the end stands now. A successful conversion still goes through EndCommandSequence and keeps its undo step and its counts. I leave the alerts alone, since a walk failure is still reported by its status. Several comments need correcting, namely those on how the sequence is closed and the one saying that the tag frame counts keep their entry values when there are no standard frames.

A test should make the link writer fail after at least one link has been written without setting the global error code. It should check that the walk's status is returned, that the story text and data tags match the starting state, that both link counts are zero, and that the undo names are unchanged. Running the same failure inside an outer sequence should show that earlier work there survives. A further case should let the markup direction's end answer an error and check that its counts are cleared while previously stored link counts stay. How best to provoke the writer failure still has to be checked against the test fixtures.

@@ -1,6 +1,8 @@
 /*
  * Converts tag markup to data tags and back over a whole document, each direction inside one
- * command sequence that is ended whether or not the conversion succeeded. The conversion itself
+ * command sequence that is closed whether or not the conversion succeeded: ended when it did,
+ * aborted when it did not. A conversion that fails once its sequence is open leaves the document as
+ * it was, no undo step, and zero in the counts of its direction. The conversion itself
  * happens in story and frame callbacks; the functions here give them a progress total, pass them
  * over the document and copy their counts out. The markup direction works in two stages, stories
  * and then tag frames, and the second is reached only when the story callback could be set up.
@@ -39,7 +41,7 @@
 }
 
 // Shows the alert itself when no sequence begins, so callers just return 1. A sequence that is
-// returned must be ended by the caller.
+// returned must be closed by the caller with CloseNamedSequence.
 ICommandSequence* BeginNamedSequence(const char* nameKey)
 {
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
@@ -49,6 +51,39 @@
     }
     sequence->SetName(TranslateKey(nameKey));
     return sequence;
+}
+
+// Closes a sequence of BeginNamedSequence and answers the status of the whole conversion.
+//
+// With result 0 the sequence is ended and its error is the answer; the host has then rolled the work
+// back itself if that error is not 0. Any other result is a failure the host may know nothing of, and
+// an ordinary end would keep the half of the document that was converted before it. The sequence is
+// aborted instead: what it did is undone, it leaves no undo step, and the global error code is put
+// back, so that a sequence around this one keeps its own work.
+//
+// The visitors of the conversion must be gone before this is called.
+int32_t CloseNamedSequence(ICommandSequence* sequence, int32_t result)
+{
+    if (result == 0) return CmdUtils::EndCommandSequence(sequence);
+    // The abort's own answer is dropped: the function that began the sequence closes it, so it is
+    // open here, and the conversion's result says more about what went wrong.
+    (void)CmdUtils::AbortCommandSequence(sequence);
+    return result;
+}
+
+// The counts of a conversion whose work was rolled back. Each direction clears only the counts it
+// fills, so that a caller can hand the same counts to both directions.
+void ClearMarkupCounts(TagLinkConversionCounts& counts)
+{
+    counts.text = TagTextCounts();
+    counts.tagFramesConverted = 0;
+    counts.tagFramesUnmatched = 0;
+}
+
+void ClearLinkCounts(TagLinkConversionCounts& counts)
+{
+    counts.linksWritten = 0;
+    counts.linksLeftTooLong = 0;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
             WalkDocumentItems(document, &list, nullptr, options, nullptr, nullptr, &cancel);
         }
         // Without standard frames the converting walk is skipped, and both tag frame counts keep
-        // the values they had on entry.
+        // the values they had on entry, unless the sequence ends with an error below: then they are
+        // cleared with the others.
         if (!frames.IsEmpty()) {
             ORVSConvertFrameTagsToLinksCallback convert(0, &frames, nullptr);
             int16_t cancel = 0;
@@ -94,10 +130,11 @@
             counts->tagFramesUnmatched = convert.Unmatched();
         }
     }
-    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
-    // The sequence is already closed here. A result of 1 hides the sequence's error: result 1 with
-    // ended 5 answers 1, result 0 with ended 5 answers 5.
-    return result != 0 ? result : ended;
+    // A result of 1 aborts the sequence and is the answer. With result 0 the answer is the error the
+    // sequence ended with: an end that answers 5 answers 5 here.
+    const int32_t status = CloseNamedSequence(sequence, result);
+    if (status != 0) ClearMarkupCounts(*counts);
+    return status;
 }
 
 int32_t ConvertVariableLinksToTextTags(const UIDRef& document, TagLinkConversionCounts* counts)
@@ -115,13 +152,15 @@
             ShowErrorAlertByKey(kConvertSequenceFailedKey);
             result = 1;
         } else {
-            // The walk's answer becomes the result, and the counts are copied whatever that answer
-            // is.
+            // The walk's answer becomes the result. A walk that fails may have written links before
+            // it stopped; closing the sequence takes them back, and the counts copied here are
+            // cleared after it.
             result = RunStoryCallbackOnAllStories(document, &links);
             counts->linksWritten = links.Written();
             counts->linksLeftTooLong = links.LeftTooLong();
         }
     }
-    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
-    return result != 0 ? result : ended;
+    const int32_t status = CloseNamedSequence(sequence, result);
+    if (status != 0) ClearLinkCounts(*counts);
+    return status;
 }
